Refreshing a page empties and refills the trusted locations list even when its entries have not changed, so a selected location is lost and its remove button goes insensitive. When the list already shows the stored entries, a refresh should leave its rows, selection and remove button alone.

RefreshTrustedLocations first makes remove_trusted_location_button insensitive, then calls gtk_list_store_clear and inserts a row for each entry of trusted_paths. It never looks at what the store already holds. Clearing a list store deletes its rows, and the view's selection goes with them. refresh_page runs after edits elsewhere in the panel and on every notebook page switch, so a user who selects a location can lose that selection through an action that has nothing to do with trusted locations.

I want to compare the rows with the stored entries first and return early when they agree. Clearing, refilling and then selecting the old rows again would need the tree view and would still disturb it. Updating the rows in place is worse: after a removal, the next entry would slide into the selected row and look as if the user had chosen it. The comparison cannot go by row number, because a sorted list shows its entries in another order. Each row carries kTrustedStoredPosition, so I look up the entry at that position and compare its text with kTrustedPath. The row count has to match as well, which catches appended entries.

Take stored entries "/srv/a" and "/srv/b", both shown, with the second one selected. Today a refresh clears both rows, inserts them again and leaves the button insensitive. With the check, both rows match, so the rows, the selection and the button stay as they are. If "/srv/a" is then removed from the store, there are two rows against one entry, and the list is refilled with the button insensitive, as today. If a path is replaced at the same position, the text comparison fails and the list is refilled too.

The button must be left alone together with the rows, otherwise a selected location would sit beside a disabled remove button. A missing or empty list has no selection to keep, so it still takes the full path, including the button reset. A test should pin down that a selection survives a refresh with unchanged entries, also when the list is sorted in descending order, and that an added, removed or changed entry still leads to a refill. It still has to be checked that no caller relies on a refresh to clear this selection, for example after a failed removal.

@@ -28,6 +28,27 @@
 
 const SASM::SimpleString& DomainAt(const SASM::SDIVector* domains, uint32_t index) {
   return domains->itemAt(index)->mName;
+}
+
+// True when the trusted locations `store` lists exactly the entries of
+// `paths`, in whatever order its rows are sorted: each row is compared with
+// the entry at the position it keeps.
+bool TrustedLocationsShown(GtkListStore* store, const SASM::SDIVector* paths) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+  if (static_cast<uint32_t>(rows) != paths->mCount) return false;
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    gchar* path = nullptr;
+    guint position = 0;
+    gtk_tree_model_get(model, &row, kTrustedPath, &path, kTrustedStoredPosition, &position, -1);
+    const bool same =
+        position < paths->mCount && g_strcmp0(path, DomainAt(paths, position).mString) == 0;
+    g_free(path);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // The order a list's rows are filled in: the sort last asked of the store,
@@ -221,10 +242,12 @@
 }
 
 void RefreshTrustedLocations(_GnomeVZCapplet* context) {
+  GtkListStore* store = ListStore(context, "trusted_locations");
+  const SASM::SDIVector* paths = context->trusted_paths->getVectorValue();
+  // Rows that need no change keep their selection, and the button with it.
+  if (paths != nullptr && paths->mCount > 0 && TrustedLocationsShown(store, paths)) return;
   set_sensitive(context, "remove_trusted_location_button", false);
-  GtkListStore* store = ListStore(context, "trusted_locations");
   gtk_list_store_clear(store);
-  const SASM::SDIVector* paths = context->trusted_paths->getVectorValue();
   // Each row keeps its entry's stored position: once the list is sorted,
   // the row number no longer says which entry the row shows.
   for (uint32_t i = 0; paths != nullptr && i < paths->mCount; ++i) {
